The GUI size list lets a user choose a size larger than the display the editor is on. The window then extends past the screen edge, and the controls there may be out of reach, perhaps even the size list itself. While the editor is showing, sizes that do not fit in the display's usable area should appear disabled in the list. That fit alone should decide which entries are enabled, and it should follow the editor to another display. The size in use and anything smaller must stay selectable. Window sizes for a given scale must not change.

At the end of setScale the editor multiplies the container's base width and total base height by the scale, truncates both products and calls setBounds with the result. Nothing there asks how much room the display has. A large scale on a small laptop screen therefore produces a window that is taller or wider than the screen, and the user only finds out after choosing it.

The arithmetic makes this easy to reach. Take a base size of 1000 by 700 and a scale of 1.5. The present lines give a width of 1500 and a height of 1050. On a 1920 by 1080 display whose taskbar takes 40 units, the usable height is 1040, so the window is 10 units too tall before the host adds any frame of its own.

One remedy would be to clamp the scale inside setScale. I don't want that, because setScale is a virtual function that products and probably tests call with an explicit scale, and they expect exactly the base size times that scale. A silent clamp would also leave the list naming one size while the window has another. Disabling the entry in the list tells the user before the choice and leaves setScale's results alone.

The combo box already supports this. ComboBox::setItemEnabled takes an item ID and simply does nothing when the box has no item with that ID. The editor keeps its sizes in guiSizes, a HashMap from int to QVRGuiSizeOption, and the keys are the item IDs of guiSizeComboBox. Walking that map therefore gives both the ID to enable or disable and the scale to test.

To test a size I need the window size it would produce, and that has to be the same number setScale would use. So the calculation moves into getWindowSize, which keeps the float product and the truncation, and setScale calls it. With a base height of 700 and a scale of 0.9 the height is still 630. If the check rounded while setScale truncated, an entry on the boundary could be judged wrongly by one unit.

The sum of the two bar heights and the main view height is written out in both resized and setScale. Since the new check would need it a third time, it becomes getBaseHeight, and resized uses it too. The roundToInt in resized stays as it is: the container's bounds are rounded on purpose, unlike the truncated window size, and the comment there already says so.

For the room available I use the display's userArea rather than its totalArea, because the user area leaves out taskbars and menu bars. The display is the one getDisplayForRect finds for the editor's screen bounds, so an editor straddling two monitors is judged by the one holding the larger part of it. A null result, as on a machine without displays, means there is nothing to compare against, and the entries keep the state they have.

Units need care. A host can scale the whole editor, which JUCE normally does with a transform on the editor itself, and then one editor unit covers more than one desktop unit. getApproximateScaleFactorForComponent gives that ratio, so I divide the user area by it. With a host factor of 1.25, a user area of 1920 by 1040 becomes 1536 by 832 editor units. A 1250 by 875 window is then too tall, although it would fit if the factor were ignored.

Disabling everything that does not fit would create a trap. Suppose the window is already at 1500 by 1050, perhaps because a saved size is applied on a smaller screen, and the next size down is still slightly too large. The user must be able to move down step by step, and the entry in use should not look unavailable. So a size is also offered when it is no larger than the current window in both width and height.

I compare against the editor's actual bounds rather than currentScale. Under transform scaling currentScale is 1 whatever size was chosen, as the comment in resized explains, so comparing scales would give wrong answers in that mode. The editor's own bounds follow the chosen scale in both modes, because both end at the same setBounds call.

The check belongs in timerCallback. Dragging the host window to another monitor does not reliably reach the editor as a move of its own, since its position inside its parent stays the same. A taskbar or resolution change does not reach it that way either. The timer already runs every 33 ms on the message thread, so the list catches up within about one tick. The work per tick is one display lookup and a few multiplications for a handful of sizes, and it triggers no repaint. I put it in timerCallback rather than refresh because refresh is the virtual that products override, and they may not call the base version.

The check does nothing unless the editor is showing. An editor that is hidden or has no window yet has no meaningful screen position, and judging it by an arbitrary display would be wrong. This also means that a test which builds an editor and never puts it on screen sees every entry exactly as it was added. The one behaviour a product could notice is that an entry it disabled itself is enabled again when it fits. I know of no product doing that, but it still has to be checked.

I considered subtracting a fixed allowance for the host's title bar and borders. The editor does not know their size, and any guess would refuse a size that fits in a host without a frame. Comparing the editor's own size with the usable area is a rule that can be stated exactly. A size that fits exactly, such as 1040 units in a usable height of 1040, stays enabled because the comparison uses less than or equal.

A test should put an editor on the desktop with one size at scale 1.0 and another at a scale no display can hold, run timerCallback, and expect only the second to be disabled. After setScale is called with that huge scale and the timer callback runs again, both should be enabled, as long as the window keeps the requested bounds. An editor that is not showing should leave every entry untouched. The existing expectations on window size, such as 900 by 630 for a 1000 by 700 base at 0.9, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sets up a basic editor: popup menu colours, a GUI size combo box and a tooltip window. It
  * repaints on a 33 ms timer and passes double clicks and Ctrl-clicks to a product hook. It sizes
- * itself to the view tree's base size times the chosen scale. visibilityChanged and the destructor
+ * itself to the view tree's base size times the chosen scale. While the editor is showing, the combo
+ * box disables the sizes that are too big for the display the editor is on, except the size in use
+ * and smaller ones. visibilityChanged and the destructor
  * keep the processor's editorVisible flag in step with the window. The settings file is resolved
  * once, in the constructor's initializer list, from the processor's application-folder override.
  */
@@ -14,8 +16,73 @@
 constexpr const char* settingsProductFolder = "Norvessa Ondrel";
 constexpr const char* settingsFileName = "plugin.settings";
 
-// The timer period; each tick calls refresh, about 30 times a second.
+// The timer period; each tick updates the offered GUI sizes and calls refresh, about 30 times a
+// second.
 constexpr int refreshIntervalMs = 33;
+
+// The height of the whole view tree in base units: the main view and the bars above and below it.
+int getBaseHeight (const QVRMainContainerComponent& container)
+{
+    return container.topBarHeight + container.mainViewHeight + container.bottomBarHeight;
+}
+
+// The editor's size at a scale, as a rectangle at the origin. Window sizes truncate a float
+// product: Medium (0.9f) of 700 is 630, not 629.
+juce::Rectangle<int> getWindowSize (const QVRMainContainerComponent& container, float scale)
+{
+    const float width = (float) container.baseWidth * scale;
+    const float height = (float) getBaseHeight (container) * scale;
+
+    return { (int) width, (int) height };
+}
+
+// Compares sizes only; the positions of the two rectangles do not matter.
+bool isNoLargerThan (juce::Rectangle<int> size, juce::Rectangle<int> limit)
+{
+    return size.getWidth() <= limit.getWidth() && size.getHeight() <= limit.getHeight();
+}
+
+// The size of the display area that taskbars and menu bars leave free, on the display that holds
+// most of the editor. Empty when the editor is not showing or there is no display.
+juce::Rectangle<int> getUsableDisplaySize (juce::Component& editor)
+{
+    if (! editor.isShowing())
+        return {};
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+    // A host may scale the whole editor, so the area is converted from desktop to editor units.
+    const float hostScale = juce::Component::getApproximateScaleFactorForComponent (&editor);
+
+    if (display == nullptr || hostScale <= 0.0f)
+        return {};
+
+    const auto area = display->userArea;
+
+    return { (int) ((float) area.getWidth() / hostScale), (int) ((float) area.getHeight() / hostScale) };
+}
+
+// Enables the GUI sizes that fit on the editor's display and disables the others. Sizes no larger
+// than the present window stay enabled even if they do not fit, so there is always a way down from
+// a window that is too big.
+void updateOfferedGuiSizes (QVRAudioProcessorEditorBase& editor)
+{
+    const auto usableSize = getUsableDisplaySize (editor);
+
+    if (usableSize.isEmpty())
+        return;
+
+    const auto currentSize = editor.getLocalBounds();
+
+    // The keys of guiSizes are the combo box's item IDs.
+    for (juce::HashMap<int, QVRGuiSizeOption>::Iterator i (editor.guiSizes); i.next();)
+    {
+        const auto size = getWindowSize (editor.mainContainer, i.getValue().scale);
+        const bool offered = isNoLargerThan (size, usableSize) || isNoLargerThan (size, currentSize);
+
+        editor.guiSizeComboBox.setItemEnabled (i.getKey(), offered);
+    }
+}
 } // namespace
 
 QVRAudioProcessorEditorBase::QVRAudioProcessorEditorBase (QVRAudioProcessorBase* processor,
@@ -93,7 +160,7 @@
     // transform does the scaling.
     const auto s = currentScale;
     const auto scaled = [s] (int baseUnits) { return juce::roundToInt ((float) baseUnits * s); };
-    const auto height = mainContainer.topBarHeight + mainContainer.mainViewHeight + mainContainer.bottomBarHeight;
+    const auto height = getBaseHeight (mainContainer);
 
     // Example: a base width of 1000 at scale 0.9 gives 900; roundToInt rounds here, unlike the
     // truncation in setScale.
@@ -112,6 +179,8 @@
 
 void QVRAudioProcessorEditorBase::timerCallback()
 {
+    // Polled, because the editor is not told when its host window moves to another display.
+    updateOfferedGuiSizes (*this);
     refresh();
 }
 
@@ -150,12 +219,9 @@
         }
     }
 
-    // Window sizes truncate a float product: Medium (0.9f) of 700 is 630, not 629.
-    const auto height = mainContainer.topBarHeight + mainContainer.mainViewHeight + mainContainer.bottomBarHeight;
-    const float width = (float) mainContainer.baseWidth * scale;
-    const float totalHeight = (float) height * scale;
     // Keeps the window's position; only its size follows the scale.
-    setBounds (getX(), getY(), (int) width, (int) totalHeight);
+    const auto windowSize = getWindowSize (mainContainer, scale);
+    setBounds (getX(), getY(), windowSize.getWidth(), windowSize.getHeight());
 }
 
 void QVRAudioProcessorEditorBase::guiSizeChosen()
